The tests for the time zone entity repeat themselves. The search test and the suggestions test each declare their own input/expected struct and write the same loop, identifier comparison and failure label around it. The lookup test spells out one identifier list twice, although its point is that the result equals the input. The check against the platform's zone list mixes the limit of twelve into the filter condition.

Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing case and check must stay, and a failing table row must still name its input.

SearchLooksAtCityNamesOnly and SuggestionsPutAnUnlistedCurrentZoneFirst have the same shape. Each declares a local struct Case with a QString and a QStringList called expected, loops over a braced list of Case values, calls a query, turns the entities into identifiers with ids, compares them with c.expected and streams the input as the failure label. The only real differences are the name of the QString member, text in one and current in the other, and the query call itself. That call is entitiesMatching in the first test, and suggestedEntities under a TimeZonePin in the second.

The cost is mostly in reading. In the search test the seven rows are the specification, but they sit between a struct declaration and a comparison that say nothing about searching. The same comparison written twice can also drift: if someone improves the label or the way results are compared in one test, the other does not follow.

I want one row type and one function in the anonymous namespace, next to ids, because the function depends on it and nothing outside this file needs them. The row type, IdsCase, holds an input and the expected identifiers. The function, expectIds, takes the rows and a callable that maps an input to a vector of TimeZoneEntity. It does the comparison and attaches the input to the message. Each test then supplies its rows and a short lambda, which is exactly the part that differs between the two.

A smaller helper that takes one result, one expected list and a label would also remove the repeated comparison, but both tests would keep their own struct and loop, which are the larger share of the duplication. Parameterized gtest suites are another option. They would split each table into separately named tests and need more declarations than they save for seven rows and three rows. A template parameter for the callable is enough here, so I need neither std::function nor a further include.

The suggestions test needs some care because of the pin. Today the TimeZonePin lives for the whole loop body, so the current zone is still pinned while ids runs and the comparison is made. With the lambda, the pin lives only until suggestedEntities has returned its vector. That is sufficient: a TimeZoneEntity holds just its id as a QString, and ids reads only that field. The current zone matters while the suggestions are computed, and the pin is still alive then. It is released before the next row pins another zone, as it is now.

Two rows show that the meaning is unchanged. For the input "york", the search test now compares the identifiers from entitiesMatching("york") with a list holding America/New_York, and it will make the same comparison through expectIds, with "york" as the label. For "Europe/Oslo", the expected list is that identifier followed by table. The preceding assertion fixes table at 20 entries, so 21 identifiers are expected both before and after.

The lookup test has a different kind of repetition. It passes Mars/Base, Europe/Paris, Mars/Base to entitiesFor and then writes the same three strings again as the expected value. The rule being tested is that the identifiers come back as given, unknown ones and duplicates included. Naming the list once and comparing the result with that same list states the rule directly. The checked values are identical, and Mars/Base still appears twice, so a lookup that dropped duplicates or unknown zones would still fail. This check has no table of inputs, so I leave it as a plain EXPECT_EQ instead of forcing it through expectIds.

In the check on the platform's list, the loop does two jobs in one condition: it selects identifiers whose city name contains an a, and it stops appending once expected holds 12 of them. I prefer to collect every match in the platform's order and take mid(0, 12) in the assertion. The filter then reads as the filter, and the cut sits beside the result it limits. It also matches the synthetic check just above, which already builds its expectation with mid.

The two forms agree for any number of matches. If the platform's list had 15 matching zones, the present loop would keep the first 12 and ignore the other three; the new loop would collect 15 and mid(0, 12) would return the same first 12. With only five matches, both give those five, because mid returns what there is when the list is shorter. I keep the literal 12 instead of TimeZoneQuery::kSearchLimit. With the constant, the expectation would follow any change to the limit, and this check would stop noticing it.

One difference is visible to whoever reads a failure. For the two table tests, gtest will report the source line and expression inside expectIds instead of a line inside the test body. The running test's name and the row's input still identify the case, and today the reported line is likewise one line shared by all rows, so it does not point at a particular row either. I consider that an acceptable price for having the comparison in one place. EXPECT_EQ inside the function is also non-fatal, so a failing row does not stop the rows after it, just as in the present loops.

No new behaviour needs a test, since only test code changes and the entity and its query stay as they are. What has to hold is that every row survives the move: the seven search inputs, including "new_y", "europe" and the empty string with empty expectations, and the three current zones with the note that an alias is other text. I also keep the checks around the tables, namely the size of table and its entry at index 9, where they stand.

@@ -14,6 +14,20 @@
     for (const auto& e : entities)
         out.append(e.id);
     return out;
+}
+
+// One input and the identifiers it must give, in order.
+struct IdsCase {
+    QString input;
+    QStringList expected;
+};
+
+// Checks the identifiers of entitiesOf(input) for each case; a failure names the input.
+template <class EntitiesOf>
+void expectIds(const std::vector<IdsCase>& cases, const EntitiesOf& entitiesOf)
+{
+    for (const IdsCase& c : cases)
+        EXPECT_EQ(ids(entitiesOf(c.input)), c.expected) << c.input.toStdString();
 }
 
 } // namespace
@@ -39,8 +53,8 @@
 TEST(TimeZoneEntityTest, LookupCopiesIdentifiersUnchecked)
 {
     const TimeZoneQuery query;
-    EXPECT_EQ(ids(query.entitiesFor({"Mars/Base", "Europe/Paris", "Mars/Base"})),
-              QStringList({"Mars/Base", "Europe/Paris", "Mars/Base"}));
+    const QStringList given{"Mars/Base", "Europe/Paris", "Mars/Base"};
+    EXPECT_EQ(ids(query.entitiesFor(given)), given);
     TimeZonePin zone("Asia/Tokyo");
     // An unknown zone is read as the current one.
     EXPECT_EQ(TimeZoneEntity{"Mars/Base"}.timeZone().identifier(), "Asia/Tokyo");
@@ -56,20 +70,17 @@
 TEST(TimeZoneEntityTest, SearchLooksAtCityNamesOnly)
 {
     const TimeZoneQuery query;
-    struct Case {
-        QString text;
-        QStringList expected;
-    };
-    for (const Case& c : {
-             Case{"york", {"America/New_York"}},
-             Case{"YORK", {"America/New_York"}},
-             Case{"new y", {"America/New_York"}},
-             Case{"new_y", {}},
-             Case{"europe", {}},
-             Case{"", {}},
-             Case{"buenos", {"America/Argentina/Buenos_Aires"}},
-         })
-        EXPECT_EQ(ids(query.entitiesMatching(c.text)), c.expected) << c.text.toStdString();
+    expectIds(
+        {
+            {"york", {"America/New_York"}},
+            {"YORK", {"America/New_York"}},
+            {"new y", {"America/New_York"}},
+            {"new_y", {}},
+            {"europe", {}},
+            {"", {}},
+            {"buenos", {"America/Argentina/Buenos_Aires"}},
+        },
+        [&](const QString& text) { return query.entitiesMatching(text); });
 }
 
 TEST(TimeZoneEntityTest, SearchKeepsTheFirstTwelveInListOrder)
@@ -82,26 +93,25 @@
 
     // On the platform's list too: exactly twelve, in its order.
     const QStringList known = TimeZone::knownTimeZoneIdentifiers();
-    QStringList expected;
+    QStringList matching;
     for (const QString& id : known)
-        if (expected.size() < 12 && cityName(id).contains('a', Qt::CaseInsensitive)) expected.append(id);
-    EXPECT_EQ(ids(TimeZoneQuery().entitiesMatching("A")), expected);
+        if (cityName(id).contains('a', Qt::CaseInsensitive)) matching.append(id);
+    EXPECT_EQ(ids(TimeZoneQuery().entitiesMatching("A")), matching.mid(0, 12));
 }
 
 TEST(TimeZoneEntityTest, SuggestionsPutAnUnlistedCurrentZoneFirst)
 {
     const QStringList& table = TimeZoneQuery::suggestedIdentifiers();
     ASSERT_EQ(table.size(), 20);
-    struct Case {
-        QString current;
-        QStringList expected;
-    };
-    for (const Case& c : {
-             Case{"Asia/Tokyo", table}, Case{"Europe/Oslo", QStringList{"Europe/Oslo"} + table},
-             Case{"Asia/Calcutta", QStringList{"Asia/Calcutta"} + table}, // an alias is other text
-         }) {
-        TimeZonePin zone(c.current);
-        EXPECT_EQ(ids(TimeZoneQuery().suggestedEntities()), c.expected) << c.current.toStdString();
-    }
+    expectIds(
+        {
+            {"Asia/Tokyo", table},
+            {"Europe/Oslo", QStringList{"Europe/Oslo"} + table},
+            {"Asia/Calcutta", QStringList{"Asia/Calcutta"} + table}, // an alias is other text
+        },
+        [](const QString& current) {
+            TimeZonePin zone(current);
+            return TimeZoneQuery().suggestedEntities();
+        });
     EXPECT_EQ(table.at(9), "Asia/Tokyo");
 }
